The path spelling functions for k-mer graphs rely on neighbouring k-mers overlapping in all but one base, but nothing tells us when a path breaks that rule. The spelled bases then look plausible and are hard to trace back to the bad step. Please add an opt-in check, switched on by setting the environment variable `PLX_CHECK_KMER_PATHS` to anything but an empty value or `0`. It should name each offending pair of neighbours on standard error, for forward and backward paths alike. The spelled bases must stay the same whether the check is on or off.

Both spelling functions reduce a vertex path to single bases. `appendPathSuffixBases` appends the last base of every k-mer, and `appendPathBasesBackward` does the same except for a vertex without in-edges, which contributes its whole k-mer reversed. The comment above `extendChainByOne` says that this relies on neighbouring k-mers overlapping in all but one base. Neither function compares a k-mer with its neighbour, so a path that breaks the assumption is spelled without any sign of trouble.

A small example shows the effect. The forward path ACG, CGT, GTA appends "GTA", and together with the leading "AC" this gives ACGTA, which contains all three k-mers. If CGT is missing, the path ACG, GTA appends "GA". With "AC" in front that reads ACGA, which does not contain GTA at all. The present code returns "GA" as calmly as it returns "GTA". With the check on, the first path stays silent, because "CG" matches "CG" and "GT" matches "GT". The second path still appends "GA", but it also reports a gap between positions 0 and 1, because the "CG" that ends ACG differs from the "GT" that starts GTA.

The direction needs care. A backward path lists the later k-mer first, so in GTA, CGT, ACG the pair to compare is CGT followed by GTA, not GTA followed by CGT. I therefore pass the direction to one shared helper, which picks the predecessor and successor of each pair before comparing. The report then always reads predecessor -> successor, whichever way the path was collected, while the positions refer to the path as it was passed in.

I considered throwing `std::runtime_error`, as the neighbouring threading code does, but I prefer a report. Dangling-end recovery calls these functions, and it probably also adds edges that join a dangling path to the reference path. Such an edge may connect k-mers that do not overlap exactly, and whether that happens in practice still has to be checked. Throwing would stop at the first such pair, even though the caller may only need the last bases. A report lets the work continue, shows every gap in the path and leaves `out` untouched.

The switch is an environment variable because the spelling functions take only a graph, a path and an output string. An extra parameter would affect every caller for the sake of a debugging aid, and a compile-time switch would need a special build to look into one suspicious input. The check stays off unless it is asked for, because correct paths gain nothing from it and standard error should not change for ordinary runs. An unset variable, an empty value and `0` all mean off.

I read the variable once, in a function-local static, whose initialisation is safe when several threads spell paths at the same time. With the check off, each call then costs one test of a stored flag. The drawback is that changing the variable after the first spelling in a process has no effect, and the comment on the helper says so.

The boundary cases come out naturally. Empty and single-vertex paths have no neighbouring pair, so the loop starting at index 1 does nothing. K-mers of length 1 share zero bases, so any two of them pass. K-mers of different lengths count as a gap, and the lengths are compared first so that `memcmp` never reads past the shorter one. The comparison is bytewise, so letter case matters. Each report line is written by a single `fprintf` call, so the names of a pair stay together.

A test should set the variable before the first spelling call, ideally in a process of its own, and capture standard error. It should pin that ACG, CGT, GTA forwards and GTA, CGT, ACG backwards report nothing, and that ACG, GTA forwards reports one gap and still appends "GA". A backward call with ACG, CGT is useful as well: it is in the wrong order, so it should report CGT -> ACG while spelling the same bases as without the check. With the variable unset, none of these calls should write to standard error.

@@ -1,15 +1,51 @@
 // Chain extension of read threading and path spelling.
 #include "algo/kmergraph/kmerchain.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "algo/kmergraph/graphdot.h"
 #include "base/errorformat.h"
 
 namespace plx::GRAPH {
 
+namespace {
+
+// Whether the environment variable PLX_CHECK_KMER_PATHS asks for the overlap check of spelled
+// paths: set, and neither empty nor "0". Read once, at the first spelling of the process.
+bool checksPathOverlaps() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLX_CHECK_KMER_PATHS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Whether the bases of from without the first are those of to without the last.
+bool overlapsInAllButOne(const Kmer& from, const Kmer& to) {
+    return from.length == to.length && std::memcmp(from.bases + 1, to.bases, from.length - 1) == 0;
+}
+
+// Names on standard error each pair of neighbours in path that does not overlap in all but one
+// base, predecessor first. A backward path lists the successor before its predecessor.
+void reportPathGaps(const SeqKmerGraph& graph, const std::vector<KmerVertex>& path, bool backward) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const KmerVertex from = backward ? path[i] : path[i - 1];
+        const KmerVertex to = backward ? path[i - 1] : path[i];
+        if (overlapsInAllButOne(*graph.vertexData(from).kmer, *graph.vertexData(to).kmer)) continue;
+        std::fprintf(stderr, "k-mer path gap between positions %zu and %zu: %s -> %s\n", i - 1, i,
+                     kmerVertexName(graph, from).c_str(), kmerVertexName(graph, to).c_str());
+    }
+}
+
+}  // namespace
+
 // Extends a threaded sequence by one k-mer and spells vertex paths back into bases. The extension
 // step reuses the vertex registered as unique for the k-mer id, or else creates one, then links it
 // to the previous vertex and returns it as the next call's starting point. The spelling functions
-// rely on neighbouring k-mers overlapping in all but one base.
+// rely on neighbouring k-mers overlapping in all but one base; with PLX_CHECK_KMER_PATHS set they
+// report the pairs that do not, and spell the path all the same.
 KmerVertex ReadSequenceKmerGraphBuilder::extendChainByOne(SeqKmerGraph& graph, KmerVertex previous,
                                                           const SequenceForKmers& context, uint64_t kmerId) {
     KmerVertex chosen = SeqKmerGraph::nullVertex();
@@ -46,6 +82,7 @@
 }
 
 void appendPathSuffixBases(const SeqKmerGraph& graph, const std::vector<KmerVertex>& path, std::string& out) {
+    if (checksPathOverlaps()) reportPathGaps(graph, path, /*backward=*/false);
     // For ACG, CGT, GTA this appends "GTA"; the leading "AC" is left to the caller.
     for (const KmerVertex v : path) {
         const Kmer* kmer = graph.vertexData(v).kmer;
@@ -54,6 +91,7 @@
 }
 
 void appendPathBasesBackward(const SeqKmerGraph& graph, const std::vector<KmerVertex>& path, std::string& out) {
+    if (checksPathOverlaps()) reportPathGaps(graph, path, /*backward=*/true);
     for (const KmerVertex v : path) {
         const Kmer* kmer = graph.vertexData(v).kmer;
         // For GTA, CGT, ACG, where ACG has no in-edge, the output is A, T, then GCA: "ATGCA", the
